The page options tests check the scene pixel budget only apart from the other options. Nothing shows that a refused budget leaves the rest of the URL working, or that setting a budget leaves the rest alone. The header also promises that with several wrong values the error is about the last one, yet the tests check only whether an error exists. Please cover the five tested options together, the last-error promise, a fractional speed, speeds at and just past the range ends, and the trace settings' remaining combinations. Parser behaviour must stay as it is.

The contract of ParsePageOptions has two halves. A wrong value keeps its default and is named in the error, the last one when several are wrong, and the other values still apply. The tests pin the first half per option, but the second half is thin wherever the pixel budget or more than one wrong value is involved. This matters because the words come from a URL that people edit by hand, so a mixture of good and bad parameters is a normal input.

The first cause is the shape of the Case struct. It has fields for autopilot, speed, trace and seed, but none for scenePixels, so its table cannot say what the budget should be after parsing. The budget has its own test, which compares options.scenePixels and the return value and looks at no other field. A parser that stopped reading at a refused budget, or that wrote a budget into a second member as well, could therefore get past both loops.

The second cause is how the error is checked. The main loop compares error.empty() with c.ok, which says that some text exists but not which value it is about. The budget loop only prints the error when the return value is wrong. If the parser kept the first error instead of the last, both loops would still accept it, although the header says otherwise.

I add the budget to Case as a last field with 1'100'000 as its default member initializer. The existing rows then remain valid aggregate initializers and start checking that the budget is untouched, without a new column in each of them. The alternative is to write the number out in every row, which makes the table noisier for a value that few rows change. The comment above the struct says that the fields after "ok" are listed even when untouched, and that no longer holds for the new field, so the comment has to say where the budget is listed.

The rows that matter most use five options at once: one with good values throughout, one with a single wrong value in the middle, and one with wrong values throughout. The good row gives the options in a different order from the struct, so it does not depend on that order. For the middle row I choose the budget as the wrong value and place --trace and --seed after it, because that is where a parser that gives up early would show. A further row pairs a good budget of 0 with a refused speed, since 0 is a real setting that must not be mistaken for a missing one.

Take the words --autopilot left --speed 2.5 --scene-pixels lots --trace none --seed 7. The present table has no way to state an expected budget for them. The new row expects a false return, a non-empty error, autopilot "left", speed 2.5, trace "none", seed 7 and a budget of 1'100'000. If parsing ended at "lots", trace would still be "main" and seed would still be 1, and both comparisons would fail.

For the error text I do not want to assert wording, because the header does not fix it and a test should not freeze a message that someone may want to improve. Comparing texts with each other avoids that. For --speed 17 --seed twelve, the present style of check only asks that the error is not empty. The new check asks that it equals the text for --seed twelve alone and differs from the text for --speed 17 alone. Running this over each ordered pair of five wrong options also covers the reversed order, so a parser that reports by a fixed priority cannot pass by luck.

Speed is a double with a documented range of 1 to 16, but the comment on the exact comparison says that the expected speeds are whole numbers. I add an explicit 1 for the lower end, 2.5 for a fraction, and 16.5 as a refused fraction just past the upper end. A double holds 2.5 exactly, so EXPECT_EQ remains right, but the comment has to admit the fraction. The explicit 1 equals the default, so that row proves acceptance through the return value and the empty error rather than through the speed itself.

In the budget test, I compare the other fields with those of a fresh PageOptions instead of repeating the literals, because the point there is that they are untouched. The case without arguments in the main table pins what the defaults are. I also add the check that the error is empty exactly when the case is good. The collector gets the same treatment in both loops, where it must stay empty. I leave out a case that sets it, since its accepted forms are something I would have to check in the parser first.

The trace test has two small holes of the same sort. Its loop checks the listed kinds under "main" and "none" but not under "all", and "anim" is checked under "main" and "all" but not under "none". With both filled in, "all" has to show what "main" shows, and "none" has to hide the kind that sits outside "main". The comments there have to mention the additional settings.

I also add an unknown name after a good seed, which must report an error and still leave the seed at 4. I do not put the unknown name first, because the header speaks of wrong values and does not say outright how parsing continues after an unknown name. The parser probably carries on, but that should be confirmed before a test demands it. The same caution keeps me from asserting an exact upper limit for the budget, which probably deserves its own case once the bound is checked.

@@ -11,8 +11,9 @@
 
 using ledgerdash::PageOptions;
 
-// One set of arguments with the options expected after it. The fields after "ok" are listed even
-// when untouched, so the case without arguments pins the defaults.
+// One set of arguments with the options expected after it. The fields from "autopilot" to "seed"
+// are listed even when untouched, so the case without arguments pins the defaults. The pixel
+// budget is listed only where a case changes it, and is expected at its default everywhere else.
 struct Case {
   std::vector<const char*> args;
   bool ok;
@@ -20,7 +21,16 @@
   double speed;
   std::string trace;
   std::uint64_t seed;
+  std::int64_t scenePixels = 1'100'000;
 };
+
+// The error that a set of arguments gives, for tests that compare errors with each other.
+std::string ErrorOf(const std::vector<const char*>& args) {
+  PageOptions options;
+  std::string error;
+  ledgerdash::ParsePageOptions(args, options, error);
+  return error;
+}
 
 TEST(PageOptionsTest, ValuesApplyAndWrongOnesKeepTheirDefaults) {
   // Speeds of 1, 2, 3 and 16 pass, while 0.5 and 17 are out of range. In the case with trace
@@ -41,6 +51,21 @@
       {{"--seed", "-1", "--autopilot", "left"}, false, "left", 1, "main", 1},
       {{"--seed", "twelve"}, false, "", 1, "main", 1},
       {{"--zoom", "2"}, false, "", 1, "main", 1},
+      // An unknown name does not take back the good value before it.
+      {{"--seed", "4", "--zoom", "2"}, false, "", 1, "main", 4},
+      // The lower end of the range and a fraction inside it pass, a fraction past the upper end not.
+      {{"--speed", "1"}, true, "", 1, "main", 1},
+      {{"--speed", "2.5"}, true, "", 2.5, "main", 1},
+      {{"--speed", "16.5"}, false, "", 1, "main", 1},
+      // Five options at once: all good, one wrong in the middle, all wrong.
+      {{"--scene-pixels", "2000000", "--seed", "9", "--trace", "all", "--speed", "3", "--autopilot", "left"},
+       true, "left", 3, "all", 9, 2'000'000},
+      {{"--autopilot", "left", "--speed", "2.5", "--scene-pixels", "lots", "--trace", "none", "--seed", "7"},
+       false, "left", 2.5, "none", 7},
+      {{"--autopilot", "no-such-pilot", "--speed", "17", "--scene-pixels", "-5", "--trace", "everything", "--seed", "-1"},
+       false, "", 1, "main", 1},
+      // A budget of 0 stays when another value is refused.
+      {{"--scene-pixels", "0", "--speed", "17"}, false, "", 1, "main", 1, 0},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -55,11 +80,37 @@
     EXPECT_EQ(ledgerdash::ParsePageOptions(c.args, options, error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok);
     EXPECT_EQ(options.autopilot, c.autopilot);
-    // Exact comparison of doubles works here because the expected speeds are whole numbers, which
-    // a double holds exactly.
+    // Exact comparison of doubles works here because the expected speeds are whole numbers or 2.5,
+    // which a double holds exactly.
     EXPECT_EQ(options.speed, c.speed);
     EXPECT_EQ(options.trace, c.trace);
     EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.scenePixels, c.scenePixels);
+    // No case sets a collector, so none may appear.
+    EXPECT_EQ(options.collector, "");
+  }
+}
+
+// With several wrong values the error is about the last one in the order of the arguments. The
+// errors are compared with each other, so that their wording stays free.
+TEST(PageOptionsTest, TheErrorIsAboutTheLastWrongValue) {
+  const std::vector<const char*> wrong[] = {
+      {"--autopilot", "no-such-pilot"},
+      {"--speed", "17"},
+      {"--trace", "everything"},
+      {"--seed", "twelve"},
+      {"--scene-pixels", "lots"},
+  };
+  for (const auto& first : wrong) {
+    for (const auto& last : wrong) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first[0]) + " then " + last[0]);
+      std::vector<const char*> both = first;
+      both.insert(both.end(), last.begin(), last.end());
+      const std::string error = ErrorOf(both);
+      EXPECT_EQ(error, ErrorOf(last));
+      EXPECT_NE(error, ErrorOf(first));
+    }
   }
 }
 
@@ -84,17 +135,29 @@
     EXPECT_EQ(ledgerdash::ParsePageOptions(c.args, options, error), c.ok) << error;
     // The case without arguments has no element 1 to print, hence the check for empty; the others
     // hold the name at 0 and the value at 1.
-    EXPECT_EQ(options.scenePixels, c.pixels) << (c.args.empty() ? "" : c.args[1]);
+    const char* const value = c.args.empty() ? "" : c.args[1];
+    EXPECT_EQ(options.scenePixels, c.pixels) << value;
+    EXPECT_EQ(error.empty(), c.ok) << value;
+    // A budget, good or refused, touches no other option.
+    const PageOptions defaults{};
+    EXPECT_EQ(options.autopilot, defaults.autopilot) << value;
+    EXPECT_EQ(options.speed, defaults.speed) << value;
+    EXPECT_EQ(options.trace, defaults.trace) << value;
+    EXPECT_EQ(options.seed, defaults.seed) << value;
+    EXPECT_EQ(options.collector, defaults.collector) << value;
   }
 }
 
 TEST(PageOptionsTest, TheMainTraceIsWhatScriptsRelyOn) {
-  // Adding a kind here makes it part of what "main" must show and "none" must hide.
+  // Adding a kind here makes it part of what "main" and "all" must show and "none" must hide.
   for (const char* kind : {"log", "state", "save", "scene", "analytics", "haptic", "settings", "ending", "endscreen", "gold"}) {
     EXPECT_TRUE(ledgerdash::ShowsTraceKind("main", kind)) << kind;
+    EXPECT_TRUE(ledgerdash::ShowsTraceKind("all", kind)) << kind;
     EXPECT_FALSE(ledgerdash::ShowsTraceKind("none", kind)) << kind;
   }
-  // "anim" is what separates the two wider settings: hidden in "main", shown in "all".
+  // "anim" is what separates the two wider settings: hidden in "main", shown in "all". "none"
+  // hides it too.
+  EXPECT_FALSE(ledgerdash::ShowsTraceKind("none", "anim"));
   EXPECT_FALSE(ledgerdash::ShowsTraceKind("main", "anim"));
   EXPECT_TRUE(ledgerdash::ShowsTraceKind("all", "anim"));
 }
